The box outline test is harder to follow than what it checks. The capture helper hands back a flat list of vertices and caters for polygons, though this file uses it for lines alone. The test then has to pair the vertices up again with index arithmetic, visits every edge twice on both sides, and picks the draw call by comparing the angle with zero. Please simplify this so that captured and expected outlines are compared directly as edges. The check must stay as strict: twelve edges, each drawn once, for the plain and the rotated box.

The box test wants to say one simple thing: the lines that come out of the drawing call are the twelve edges of the box. The present code takes a detour to say it. `Drawn` parses the feedback buffer, where every line is already a unit of one token and two vertices, and then flattens those units into a `std::vector<Vertex>`. The test rebuilds the pairs from that vector, so the structure is thrown away in one place and recovered in the other.

The recovery is where the reading effort goes. A single loop of 24 steps serves two unrelated purposes. For the expected side, step `i` means corner `i / 3` and axis `i % 3`. For the drawn side, the same `i` means vertex `i`, rounded down to the start of its pair by `i / 2 * 2`. Both sides insert every edge twice and rely on the outer set to swallow the repetition. The comment has to work through `i = 5` to make the expression believable, which suggests that the expression is the problem.

The fix that follows is to let `Drawn` return edges. An edge is already a `std::set<Vertex>` in the test, so I give that type a name, `Edge`, and use it on both sides. The inner set still makes the order of the two ends irrelevant, which is needed because the test should not prescribe the direction in which a line is drawn.

The collection of edges deserves some care. With a plain set, a line drawn twice would disappear, which is why the present test also asserts that there are 24 vertices. If `Drawn` returns a `std::multiset<Edge>`, repetition stays in the value itself. The expected side then holds twelve distinct edges, each once, and equality of the two multisets requires exactly twelve drawn lines with the right ends. The separate count is therefore implied by the comparison, and nothing gets weaker. An outline with thirteen lines, one of them a repeat, has 26 vertices and stops at the `ASSERT_EQ` today; afterwards the multisets differ in size and `EXPECT_EQ` fails.

The polygon branch in `Drawn` goes as well. Its two uses in this file are outlines made by `DrawBoxLines` and `DrawRotatedBoxLines`, and both draw lines. The present code reads any token that is not `GL_POLYGON_TOKEN` as a line without checking it. Since I am narrowing the helper to lines, it should say so and notice anything else, so each token is expected to be `GL_LINE_TOKEN` or `GL_LINE_RESET_TOKEN`. OpenGL reports a line with one of these two tokens, depending on whether the stipple pattern restarts, so both have to be accepted.

With only lines left, the stride is constant: one token and twice 12 floats, which is 25. The first vertex starts at `f + 1` and the second at `f + 13`. Twelve lines fill 300 floats, far below the 4096 of the buffer. If the helper were handed a quad, the buffer would begin with the polygon token and a count of 4. Today that gives four vertices; with the new loop the token expectation fails at once, which is the right answer for a helper that is documented to return lines.

The conversion from window coordinates to clip space is now needed for two vertices in one expression, so it moves into a small function, `FromFeedback`. I keep the arithmetic exactly as it stands, because rounding makes it sensitive. Window x of 640 gives 2 * 640 / 1024 - 1 = 0.25 and rounds to 25. The box has a minimum z of -0.125, however, which is -12.5 in hundredths, exactly between two integers, and `std::lround` takes it to -13. A reordered formula that lands a hair to the other side would give -12, and the comparison would fail for no good reason.

For the same reason the `Corner` lambda stays untouched, rotation formula included. What changes around it is its frame: the loop over the two angles becomes a lambda, `Expected`, which takes the angle and returns the edges. I considered moving it out into a free function, but it uses `Box`, `Axis` and `Centre` from the test, and passing these along would bring more text without making the check clearer.

Inside `Expected`, the edges are listed by what defines them. Two corners share an edge when their numbers differ in one bit, so I go over the bits 1, 2 and 4 and over the eight corners, and connect a corner to its neighbour only where the bit is not set. That gives four edges for each of three axes. Take the edge between corners 1 and 5: today it arises at `i = 5`, where 1 ^ 4 is 5, and again at `i = 17`, where 5 ^ 4 is 1. In the new loops it arises for bit 4 at corner 1, while corner 5 is passed over because it already has that bit. With a multiset this is not just tidier but necessary, since an edge entered twice would no longer be merged.

Once the expected edges are a function of the angle, the conditional expression in the draw lambda has no purpose. Two plain expectations remain: `DrawBoxLines` against the edges at angle 0, and `DrawRotatedBoxLines` with a quaternion of 0.5 radians against the edges at 0.5. The reader sees directly which function is held against which outline. A wrong vertex count also no longer ends the test early, so a fault in the plain outline does not hide the result for the rotated one.

The checks in `Drawn` on the enabled arrays remain, and they still run for each of the two draws. The box stays inside out in x, so the case of a minimum above its maximum is still covered, and the colour and texture coordinates are still part of every `Vertex` and so of every comparison.

The comment at the top of the file says that edges compare as unordered sets. That is only half the story once repetition counts, so I reword it to say that they are unordered pairs, each counted as often as it is drawn. No further tests are needed: the two existing draws exercise all of the new code, except for the failure path of the token expectation, which only a wrong kind of primitive would reach.

@@ -2,8 +2,8 @@
  * Checks the drawing helpers in three ways: billboard corners against a direct trigonometric
  * model, a screen rectangle by reading back its pixels, and box outlines by capturing in GL
  * feedback mode what would be drawn. Feedback capture turns each vertex back into clip space and
- * rounds it to hundredths, so edges compare exactly as unordered sets. The billboard test writes
- * the global camera and resets it at the end.
+ * rounds it to hundredths, so edges compare exactly as unordered pairs, each as often as it is
+ * drawn. The billboard test writes the global camera and resets it at the end.
  */
 #include "scene/DrawHelpers.h"
 
@@ -21,6 +21,9 @@
 // x, y, z; red, green, blue, alpha; texture coordinates s, t, r; all in hundredths.
 using Vertex = std::array<long, 10>;
 
+// The two ends of a line, in no order.
+using Edge = std::set<Vertex>;
+
 // Rounding lets GL's vertices and the test's own maths compare exactly and sit in a std::set; a
 // channel of 128/255 becomes 50, the same as 0.5.
 Vertex Rounded(const std::array<float, 10>& v) {
@@ -29,8 +32,15 @@
     return Out;
 }
 
-// The vertices that Draw sends in clip space, polygon by polygon or line by line.
-std::vector<Vertex> Drawn(const std::function<void()>& Draw) {
+// The vertex that starts at f in the feedback buffer. Window x and y map back to -1..1 and depth from 0..1 to -1..1; w
+// and the fourth texture coordinate are dropped.
+Vertex FromFeedback(const float* f) {
+    return Rounded({2 * f[0] / WINDOW_WIDTH - 1, 2 * f[1] / WINDOW_HEIGHT - 1, 2 * f[2] - 1, f[4], f[5], f[6], f[7],
+                    f[8], f[9], f[10]});
+}
+
+// The lines that Draw sends, in clip space. A line that is sent twice is in the result twice.
+std::multiset<Edge> Drawn(const std::function<void()>& Draw) {
     std::vector<float> Buffer(4096);
     // In this format each vertex comes back as 12 floats: window x, y, z and w, then RGBA, then
     // four texture coordinates.
@@ -39,23 +49,17 @@
     Draw();
     // Leaving feedback mode returns how many floats were written, which marks the end.
     const float* End = Buffer.data() + glRenderMode(GL_RENDER);
-    std::vector<Vertex> Vertices;
-    for (const float* f = Buffer.data(); f < End;) {
-        const bool IsPolygon = *f++ == GL_POLYGON_TOKEN;
-        // A polygon token is followed by its vertex count; any other token is read as a line of
-        // two vertices.
-        for (int Count = IsPolygon ? static_cast<int>(*f++) : 2; Count > 0; Count--, f += 12) {
-            // Window x and y map back to -1..1 and depth from 0..1 to -1..1; w and the fourth
-            // texture coordinate are dropped.
-            Vertices.push_back(Rounded({2 * f[0] / WINDOW_WIDTH - 1, 2 * f[1] / WINDOW_HEIGHT - 1, 2 * f[2] - 1, f[4],
-                                        f[5], f[6], f[7], f[8], f[9], f[10]}));
-        }
+    std::multiset<Edge> Edges;
+    // A line is a token and two vertices, 25 floats in all. Other primitives are not expected.
+    for (const float* f = Buffer.data(); f < End; f += 25) {
+        EXPECT_TRUE(*f == GL_LINE_TOKEN || *f == GL_LINE_RESET_TOKEN) << *f;
+        Edges.insert(Edge{FromFeedback(f + 1), FromFeedback(f + 13)});
     }
     // The helpers must leave only the vertex array enabled, or the next array draw would also read
     // colour or texture arrays.
     EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY) || glIsEnabled(GL_TEXTURE_COORD_ARRAY));
-    return Vertices;
+    return Edges;
 }
 
 // On a circle of radius size times the root of 2, the first corner at 135 degrees from the right, the others
@@ -118,8 +122,9 @@
     const BBox Box = {{0.25f, -0.25f, -0.125f}, {-0.5f, 0.5f, 0.5f}}; // inside out in x
     // The formula needs a unit axis: 0.36 + 0.64 = 1.
     const Vec3 Axis = {0, 0.6f, 0.8f}, Centre = (Box.Min + Box.Max) * 0.5f;
-    for (const float Angle : {0.0f, 0.5f}) {
-        std::set<std::set<Vertex>> Edges, DrawnEdges;
+    // The edges of the box turned by Angle.
+    const auto Expected = [&](float Angle) {
+        std::multiset<Edge> Edges;
         // Rodrigues' formula, backwards as all rotations of the system.
         const auto Corner = [&](int i) {
             const Vec3 v =
@@ -130,19 +135,19 @@
             // The expected colour is ORANGE in hundredths, with zero texture coordinates.
             return Rounded({p.x, p.y, p.z, 1, 0.5f, 0, 0.5f});
         };
-        const std::vector<Vertex> Ends = Drawn([&] {
-            Angle == 0 ? DrawBoxLines(Box, ORANGE) : DrawRotatedBoxLines(Box, QuatFromAxisAngle(Axis, Angle), ORANGE);
-        });
-        ASSERT_EQ(Ends.size(), 24u);
-        for (int i = 0; i < 24; i++) {
-            // Corner i / 3 and the corner across axis i % 3 form an edge; for i = 5 that is
-            // corners 1 and 5, which differ in z. Each edge arises from both ends, and the inner
-            // set merges the two orders.
-            Edges.insert({Corner(i / 3), Corner(i / 3 ^ 1 << i % 3)});
-            DrawnEdges.insert({Ends[i / 2 * 2], Ends[i / 2 * 2 + 1]});
+        // Corners whose numbers differ in one bit share an edge: 1 is x, 2 is y, 4 is z.
+        for (const int Bit : {1, 2, 4}) {
+            for (int i = 0; i < 8; i++) {
+                // Only from the end without the bit, so that each edge is entered once.
+                if (!(i & Bit)) {
+                    Edges.insert(Edge{Corner(i), Corner(i | Bit)});
+                }
+            }
         }
-        EXPECT_EQ(DrawnEdges, Edges);
-    }
+        return Edges;
+    };
+    EXPECT_EQ(Drawn([&] { DrawBoxLines(Box, ORANGE); }), Expected(0));
+    EXPECT_EQ(Drawn([&] { DrawRotatedBoxLines(Box, QuatFromAxisAngle(Axis, 0.5f), ORANGE); }), Expected(0.5f));
 }
 
 } // namespace
